The binding table tests read the module's results back in two awkward ways. The signed query is cut out of its log line with position arithmetic that needs a worked example to follow. The other logged results are only searched for as fragments, so a failure says that something was false without showing what the module logged, and a fragment such as "size=5" also accepts a longer number. Logged results should be read back in one clear way and compared as values, so that a failing test shows what arrived. What the tests cover must stay the same.

The tests run Lua in the module, and the Lua code reports each result as a log line made of a label and a value, such as "size=" followed by a number. On the C++ side these lines are read in two ways. The query is extracted by a loop over capture->Texts() that tests the prefix and cuts the value out. The other results are checked with EXPECT_TRUE(capture->Contains(...)), with label and value glued into one fragment.

The extraction is correct but hard to read. It calls l.substr(6, l.find('\n') - 6), where 6 is the length of "query=" written by hand, twice. When there is no newline, find returns npos, and the code relies on npos - 6 still being large enough for substr to stop at the end of the text. Three comment lines are needed to explain this one statement, which is a good sign that the idiom should go.

The Contains checks have a different weakness. googletest receives only a bool, so a failure prints the expression and the fact that it was false, but not the line the module really logged. The match is also open at the end: "draw=5" is satisfied by "draw=50", and "student=1234" by "student=12345". Whoever investigates a failure has to add output first to learn the actual value.

I want one fixture method, Reported, which takes a label and returns the text logged after it. It belongs in the fixture next to RunModule, because one sends code into the module and the other reads the answer back. It first cuts the line at its newline with substr(0, find('\n')), where npos simply means the whole line, and then drops label.size() characters. No subtraction on npos remains, and no length is counted by hand. I keep the rfind(label, 0) test for the prefix, since the present loop already uses it and it needs no newer string function.

Take the line "query=ab\nrest". Today find gives 8, the count is 2 and the result is "ab". With Reported the first row is "query=ab", and dropping 6 characters gives "ab" as well. Now take a wrong line "size=57". Today the fragment "size=5" is found in it and the check passes. With Reported("size=") the value is "57", EXPECT_EQ compares it with "5", the check fails, and both strings appear in the message.

One alternative is to keep Contains and append the captured lines to each failure message. That would help with diagnosis, but it would leave the open-ended match and the separate query loop in place. Another is to return an optional, so that a missing line differs from an empty value. None of the values expected here is empty, so an empty string for a missing label already makes each comparison fail, and the existing ASSERT_FALSE(query.empty()) keeps its meaning.

A few details need care. When several lines start with the same label, the last one wins, exactly as in the present query loop. The label must now stand at the start of the line, which the query check already requires of text logged through the same Log.Info call. The size is compared with "5" exactly; GetFileSize returns a std::int64_t, so Lua should print it without a decimal part, as the version number already is. The escape result is the exception, because the error text follows the flag on the same line. There I check that the value begins with "true" and print the whole value on failure, in the same find-and-compare style that the signature check uses.

Nothing outside this file has to change, but the class comment says that the tests look results up in `capture`, so it has to name the new method instead. These are tests themselves, so no further test is needed. What they should pin down is the same list of results as before: the query parts, the hash, the refused table parameter, the quit box, and the eight results of the boot helpers, now compared with the text that follows each label.

@@ -11,7 +11,7 @@
 
 // Runs short pieces of Lua as the module's entry method, so the bound members are reached through
 // the interpreter and not by direct C++ calls. Results come back as log lines, which the tests
-// look up in `capture`.
+// read back with `Reported`.
 class BindingTableTest : public rztest::HostTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,17 @@
                   "Hotfix.AppEnterPoint = {}\nfunction Hotfix.AppEnterPoint.Run(host, json)\n" + body + "\nend\n"}});
         StartHost();
     }
+    // The text the module logged after `label`, taken from the last line that starts with it; empty
+    // when no line does. Whatever follows a newline in that line is left out.
+    std::string Reported(const std::string& label) const {
+        std::string value;
+        for (const auto& line : capture->Texts()) {
+            if (line.rfind(label, 0) != 0) continue;
+            const std::string firstRow = line.substr(0, line.find('\n'));
+            value = firstRow.substr(label.size());
+        }
+        return value;
+    }
 };
 
 TEST_F(BindingTableTest, ModuleCodeSignsARequestTheShellsWayAndOpensTheQuitBox) {
@@ -56,14 +67,7 @@
         Redizad.VersionUpdater.quitMsgBox:ShowPanel()
         Log.Info("quit shown=" .. tostring(Redizad.VersionUpdater.quitMsgBox:IsShown()))
     )lua");
-    const auto lines = capture->Texts();
-    std::string query;
-    for (const auto& l : lines) {
-        // Matches the prefix at position 0 only and cuts the text at the first newline. For
-        // "query=ab\nrest" the newline is at 8, so 8 - 6 = 2 characters, "ab", are kept. Without a
-        // newline the count is huge and substr stops at the end of the text.
-        if (l.rfind("query=", 0) == 0) query = l.substr(6, l.find('\n') - 6);
-    }
+    const std::string query = Reported("query=");
     ASSERT_FALSE(query.empty());
     // The signature must open the query. The other parameters are looked up with their leading "&"
     // and in no fixed order among themselves; the Lua boolean has to arrive as "True" with a
@@ -72,9 +76,9 @@
     EXPECT_NE(query.find("&level=7"), std::string::npos) << query;
     EXPECT_NE(query.find("&uid=u1"), std::string::npos) << query;
     EXPECT_NE(query.find("&vip=True"), std::string::npos) << query;
-    EXPECT_TRUE(capture->Contains("hash=A9993E364706816ABA3E25717850C26C9CD0D89D"));
-    EXPECT_TRUE(capture->Contains("table param refused=true"));
-    EXPECT_TRUE(capture->Contains("quit shown=true"));
+    EXPECT_EQ(Reported("hash="), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Reported("table param refused="), "true");
+    EXPECT_EQ(Reported("quit shown="), "true");
     EXPECT_TRUE(Redizad::VersionUpdater::quitMsgBox->IsShown());
 }
 
@@ -100,14 +104,15 @@
     )lua");
     // 1.7.0 gives 1 * 1000000 + 7 * 1000 + 0 = 1007000. A part that is not a number yields nil in
     // Lua instead of an error.
-    EXPECT_TRUE(capture->Contains("version=1007000 bad=nil"));
-    EXPECT_TRUE(capture->Contains("ids=32 draw=5"));
-    EXPECT_TRUE(capture->Contains("size=5"));
-    EXPECT_TRUE(capture->Contains("escape refused=true"));
-    EXPECT_TRUE(capture->Contains("float=1234.5 nan=nil"));
-    EXPECT_TRUE(capture->Contains("reader=|"));
-    EXPECT_TRUE(capture->Contains("localrs=string"));
-    EXPECT_TRUE(capture->Contains("student=1234"));
+    EXPECT_EQ(Reported("version="), "1007000 bad=nil");
+    EXPECT_EQ(Reported("ids="), "32 draw=5");
+    EXPECT_EQ(Reported("size="), "5");
+    // The error text follows the flag on the same line, so only the beginning is compared.
+    EXPECT_EQ(Reported("escape refused=").find("true"), 0u) << Reported("escape refused=");
+    EXPECT_EQ(Reported("float="), "1234.5 nan=nil");
+    EXPECT_EQ(Reported("reader="), "|");
+    EXPECT_EQ(Reported("localrs="), "string");
+    EXPECT_EQ(Reported("student="), "1234");
 }
 
 }  // namespace
